RealTimeScanner recognises the right commands today, but what it knows about the fixed ones is repeated in Length, Bytes and Push, and the copies can drift apart silently. Push also drops any byte other than 0x05 or 0x08 before it looks at the fixed commands. One that ends differently would never be found, although Length and Bytes would describe it correctly. The lengths of RealTimeStatus and Recover also depend on the StatusRequest bytes. Please make the scanner work from a single description of the fixed commands, and keep today's results unchanged for callers.

The scanner gives correct answers for the commands it has now, so this is a latent fault and not a wrong result that a caller can see. The fault is that Push depends on facts about the byte tables that nothing ties to those tables. The clearest case is the early return for any byte other than 0x05 or 0x08. Its comment says that every fixed command ends in one of the two. That is true of kStatusRequest, which ends in 0x05, and of the other three, which end in 0x08, but it is true only by coincidence of the current contents.

If someone adds a fixed command that ends in, say, 0x03, or changes the last byte of an existing one, Length and Bytes report it properly and Push still never returns it. There is no compile error and no assertion, only a command that goes unanswered. The list of kinds that Push loops over carries the same risk, because a kind that is handled in both switches but left out of that list is also never found.

Length has a smaller form of the same problem. RealTimeStatus and Recover return sizeof kStatusRequest because all three commands happen to be three bytes long. Push passes a literal 3 to FoundLast for what it recognises as RealTimeStatus and Recover. If kStatusRequest ever changed size, Length would report a wrong size for two unrelated commands, while Push would go on copying three bytes. PrinterCore asks Length for the size of a kind, so a mismatch there would probably make it take too many or too few bytes from Found.

I want one table, kFixedCommands, that holds the kind, the bytes and the length of each fixed command. Length and Bytes look a kind up in it through a small helper, and Push walks it directly. The byte arrays stay as they are, and each length is still taken with sizeof from its own array, so no size is typed by hand. A fixed command that is in the table is then known to all three functions at once.

The simplest alternative is to keep the early return and extend its condition whenever a new ending appears. That leaves the same trap for the next person. I could also compute the set of last bytes from the table, but that is extra machinery for little gain. If the comparison starts with the newest byte instead of the oldest, a byte that ends no command fails the first comparison for each entry. The shortcut then has no purpose except speed, and it can go.

The cost is small. Today a byte such as 0x41 leaves Push before the loop. Without the shortcut, once ten bytes have been seen, the same byte causes four single comparisons, one for each entry, and Push still returns Kind::None. If fewer bytes have been seen, entries longer than m_count are skipped before any comparison. That check has to stay, because otherwise Back would reach ring slots that have not been written.

Take 0x10 0x14 0x02 0x01 0x08 pushed into a fresh scanner. At the last byte m_count is 5. Today the byte passes the shortcut, StatusRequest fails because Back(2) is 0x02 and not 0x10, ClearBuffers is skipped because its length is 10, and EnterSleep matches from the oldest byte forward. With the table, StatusRequest fails at once because Back(0) is 0x08 and its last byte is 0x05, ClearBuffers is skipped for the same reason as before, and EnterSleep matches from 0x08 back to 0x10. Both ways return Kind::EnterSleep with a length of 5, and FoundLast receives the same arguments. The entries keep the present order of StatusRequest, ClearBuffers, EnterSleep, LeaveSleep, so the order in which they are tried does not move either.

For Length, RealTimeStatus and Recover should return a plain 3 and Pulse keeps its 5. These commands are matched by pattern and have no byte array from which to take a size. Kind::None is neither in the table nor in the switch, so it still gives 0. I accept a default label in that switch. It means the compiler no longer warns there about an unhandled kind, but naming every fixed kind again in the switch would bring back the repetition I want to remove.

Bytes must go on returning the same arrays, and a null pointer for the variable commands and for None. CommandDecoder reads the ClearBuffers bytes and subtracts 2 from their length, so the pointer to kClearBuffers and the length of 10 both matter. The table stores exactly those. The comment at the top, which says that the fixed commands are compared against the tables, also has to describe the single list and the direction of the comparison.

One limit remains outside the table. m_count never exceeds the size of the ring, so a command longer than the ring would always be skipped. The longest one today has ten bytes, which is also the ring size, so nothing is affected now. A test should feed the bytes of each fixed kind and check that Push returns that kind only on the last byte, and that Found holds the same bytes as Bytes for Length(kind) of them. It should also pin the lengths 3, 3 and 5 for RealTimeStatus, Recover and Pulse.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last ten bytes in a ring and, after each byte, checks whether they end in a real-time
  * command. The variable commands (status n, recover, pulse) are matched by pattern, and only when
- * the model has them. The fixed ones are compared byte by byte against the tables. A match copies
- * the command's bytes, oldest first, into m_found for Found and StatusNumber to read.
+ * the model has them. The fixed ones are listed once, in kFixedCommands, and compared with it from
+ * the newest byte back. A match copies the command's bytes, oldest first, into m_found for Found
+ * and StatusNumber to read.
  */
 #include "emulator/decoding/RealTimeScanner.h"
 
@@ -14,45 +15,44 @@
                                           0x14, 0x01, 0x06, 0x02, 0x08};
 constexpr std::uint8_t kEnterSleep[] = {0x10, 0x14, 0x02, 0x01, 0x08};
 constexpr std::uint8_t kLeaveSleep[] = {0x10, 0x14, 0x02, 0x02, 0x08};
+
+// The fixed commands, in the order in which Push tries them. Length, Bytes and Push all read this
+// table, so a command listed here is known to each of them.
+struct FixedCommand {
+    RealTimeScanner::Kind kind;
+    const std::uint8_t* bytes;
+    std::size_t length;
+};
+constexpr FixedCommand kFixedCommands[] = {
+    {RealTimeScanner::Kind::StatusRequest, kStatusRequest, sizeof kStatusRequest},
+    {RealTimeScanner::Kind::ClearBuffers, kClearBuffers, sizeof kClearBuffers},
+    {RealTimeScanner::Kind::EnterSleep, kEnterSleep, sizeof kEnterSleep},
+    {RealTimeScanner::Kind::LeaveSleep, kLeaveSleep, sizeof kLeaveSleep},
+};
+
+const FixedCommand* FindFixed(RealTimeScanner::Kind kind) {
+    for (const FixedCommand& command : kFixedCommands)
+        if (command.kind == kind) return &command;
+    return nullptr;
+}
 }  // namespace
 
 std::size_t RealTimeScanner::Length(Kind kind) {
+    if (const FixedCommand* command = FindFixed(kind)) return command->length;
     switch (kind) {
-        case Kind::StatusRequest:
         case Kind::RealTimeStatus:
         case Kind::Recover:
-            // RealTimeStatus and Recover share the status request's three-byte length.
-            return sizeof kStatusRequest;
+            return 3;
         case Kind::Pulse:
             return 5;
-        case Kind::ClearBuffers:
-            return sizeof kClearBuffers;
-        case Kind::EnterSleep:
-            return sizeof kEnterSleep;
-        case Kind::LeaveSleep:
-            return sizeof kLeaveSleep;
-        case Kind::None:
+        default:
             break;
     }
     return 0;
 }
 
 const std::uint8_t* RealTimeScanner::Bytes(Kind kind) {
-    switch (kind) {
-        case Kind::StatusRequest:
-            return kStatusRequest;
-        case Kind::ClearBuffers:
-            return kClearBuffers;
-        case Kind::EnterSleep:
-            return kEnterSleep;
-        case Kind::LeaveSleep:
-            return kLeaveSleep;
-        case Kind::RealTimeStatus:
-        case Kind::Recover:
-        case Kind::Pulse:
-        case Kind::None:
-            break;
-    }
+    if (const FixedCommand* command = FindFixed(kind)) return command->bytes;
     // The variable commands have no fixed bytes; their bytes are read through Found instead.
     return nullptr;
 }
@@ -75,20 +75,17 @@
     if (m_realTimeStatus && m_count >= 5 && Back(4) == 0x10 && Back(3) == 0x14 && Back(2) == 1 &&
         Back(1) <= 1 && byte >= 1 && byte <= 8)
         return FoundLast(Kind::Pulse, 5);
-    if (byte != 0x05 && byte != 0x08) return Kind::None;  // every fixed command ends in one
 
-    for (Kind kind :
-         {Kind::StatusRequest, Kind::ClearBuffers, Kind::EnterSleep, Kind::LeaveSleep}) {
-        std::size_t length = Length(kind);
+    for (const FixedCommand& command : kFixedCommands) {
         // With fewer bytes seen than the command's length, Back would reach ring slots not yet
         // written.
-        if (length > m_count) continue;
-        const std::uint8_t* bytes = Bytes(kind);
+        if (command.length > m_count) continue;
         bool match = true;
-        // bytes[k] is compared with the byte length-1-k places back, so each table reads from
-        // oldest to newest.
-        for (std::size_t k = 0; k < length && match; ++k) match = Back(length - 1 - k) == bytes[k];
-        if (match) return FoundLast(kind, length);
+        // The newest byte is compared first, with the command's last one, so a byte that does not
+        // end the command is turned away after one comparison.
+        for (std::size_t k = 0; k < command.length && match; ++k)
+            match = Back(k) == command.bytes[command.length - 1 - k];
+        if (match) return FoundLast(command.kind, command.length);
     }
     return Kind::None;
 }
